The raw key tests check ranges only on the UPPER(NAME) tag, and always with both ends present and both excluded. Ranges that keep an end, or leave one open, are not tested, and neither are ranges on keys made of two segments or of concatenated fields. No key search case expects an empty selection, and stepping is not tried on number keys. Please cover these cases, so that a mistake at the edge of a range or in a neighbouring key shows up in the tests. The existing range checks must keep their expected results.

The present range test handles its two ends in one loop over the bounds 1 and 2. Each pass builds a whole-value key from NAME on `BYUPPER`, checks that the key fills the order's key length, steps it by 1 or -1, and passes it to `AdsSetScope`. The step is unconditional, so the loop can only describe a range that excludes both of its ends. Both ends must also exist, because the loop always runs twice.

That leaves out the other ways in which callers use whole keys as bounds. A condition such as "greater than or equal" passes the key as built, and a one-sided condition sets only one scope. A fault that treated an unstepped bottom key as exclusive would pass the present test, because no unstepped key ever reaches `AdsSetScope` there.

The tag is the second limit. On `BYUPPER` the neighbour of a key differs in the padding of a single text. On a tag with an integer after the name, stepping changes the number at the end of the key, and the two ends of a range can share the same name. On a concatenation, the step falls in the second field, and the first field must be padded correctly for the range to hold at all. These keys deserve their own ranges.

I could add a flag and a tag to the `Step` table and keep everything inside that one test. However, its expected lists hold names, and names cannot tell the three Abel records apart. On `BYNAMEN` the interesting question is which Abel is inside the range. I therefore leave that table as it is and add a second test whose expectations are record numbers.

Both tests need the same two operations, so these move into the fixture. `SetBound` builds a whole key from a list of `Give` values, checks it against `AdsGetKeyLength`, steps it inward unless the end is inclusive, and sets the scope. `Walk` goes from the top of the order to its end and returns the record numbers that it visits. A small `Bound` struct carries the values and the inclusive flag, with exclusive as the default because that matches what the present test does.

The existing test keeps its strength. It still requires `key.size()` to equal the full key length and still reads NAME through `AdsGetString` for the comparison with `s.names`. The difference is that `Walk` collects the records first, the scopes are cleared, and the names are then read by going to each record. Clearing the scopes before the reads means that `AdsGotoRecord` does not have to work inside a scope, and the next range still starts without the previous one's limits.

The walk keeps its limit of 20, now counted in records instead of names. A scope that failed to hold, or an order that never reached its end, would still terminate with a wrong list and not hang. `Walk` returns a value, so it uses `EXPECT_EQ` inside, while `SetBound` returns nothing and can use `ASSERT_EQ`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would end only the helper.

Take the range from "ABE" to "BAKER" on `BYUPPER`. Under the present lines the top key is stepped up and the bottom key is stepped down, which leaves ABEL three times and ABELARD. Under the new lines the same two keys are built and stepped in the same directions by `SetBound`, so the expected list is the same. If "ABEL" were given for both ends, the present loop would step the keys past each other. With both ends inclusive, the new test passes the same key twice and expects records 1, 5 and 9.

On `BYNAMEN`, the values Abel with 5 and Abel with 7 give two mirrored ranges. When the 5 is excluded and the 7 is kept, only record 5 remains. When the 5 is kept and the 7 is excluded, records 1 and 9 remain. A step in the wrong direction, or a step applied to an end that should be kept, changes at least one of these lists. On `BYCAT`, excluding both Oslo and Rome for the name Abel leaves only record 9, whose city sorts between them.

Some ranges are deliberately absent. I do not set scopes whose top lies above their bottom, because nothing here says what the engine should do with them. I also leave the descending tag out of the range table, since the meaning of top, bottom and step direction on such a tag would have to be settled first. On the case-sensitive tags, the chosen ends stay among names that begin with "Abe", so the lists do not depend on how upper and lower case letters sort against each other.

The order of records with equal keys is not something this test should fix. The new test sorts the visited record numbers before comparing them, which still catches a missing, additional or repeated record. The range without a top includes the record whose name is empty. This is one more reason for `Walk` to return record numbers, because the walk then does not depend on how an empty NAME reads back.

The selection cases also need keys that match nothing. "abz" as a prefix matches no name, "ab" as a whole value matches none even though several names start with it, and Abel with 9 combines two values that never occur in one record. The loop that follows probably already allows for an empty expected list when it checks the soft seek, so only the table needs new rows. The whole-value "ab" is the most telling of the three, because a key built without its padding would select the same records as the prefix.

For the number tags, the last test compares each built key with the record's own key byte for byte and stops there. I add a step in each direction from that key and require the results to lie strictly below and above it. This is a modest check, but it runs for each field and row that the loop visits, including negative and very large values. It compares bytes because that is how I expect the raw keys to be ordered. It names no exact neighbour, since that would tie the test to how each number is encoded.

The result to pin down is therefore one statement about edges: an end that is kept includes its records, an end that is excluded omits them, and an open end limits nothing. If one of the new ranges fails, its `what` text names the case in the trace. The setters, the build options and the scope calls are the ones the tests already use, so the engine itself needs no change.

@@ -69,6 +69,13 @@
   // Given a row of kRows, says whether the built key must select that row's record; the expected
   // record list is derived from it.
   std::function<bool(const Row&)> selects;
+};
+
+// One end of a range: the whole values its key is built from, and whether the records that hold
+// exactly these values belong to the range.
+struct Bound {
+  std::vector<Give> gives;
+  bool inclusive = false;
 };
 
 class IndexRawKey : public ::testing::Test {
@@ -164,6 +171,38 @@
       // A record's key matches when it begins with every byte of key. A record whose key is
       // shorter never matches, and an empty key matches all records.
       if (len >= key.size() && std::equal(key.begin(), key.end(), own)) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Sets one end of the order's range (side 1 is the top, 2 the bottom, as AdsSetScope counts
+  // them). An inclusive end is the whole-value key as built; an exclusive one is stepped inward.
+  void SetBound(ADSHANDLE order, UNSIGNED16 side, const Bound& bound) {
+    const Case c{"bound", "", bound.gives, 1, nullptr};
+    Bytes key = Build(order, c);
+    UNSIGNED16 full = 0;
+    ASSERT_EQ(AdsGetKeyLength(order, &full), 0u);
+    // A whole-value key fills the order's full key length, and that length is what the step call
+    // and the scope call receive.
+    ASSERT_EQ(key.size(), full);
+    if (!bound.inclusive) {
+      ASSERT_EQ(AdsStepIndexKey(order, key.data(), full, side == 1 ? 1 : -1), 0u) << acetest::Last().text;
+    }
+    ASSERT_EQ(AdsSetScope(order, side, key.data(), full, ADS_RAWKEY), 0u) << acetest::Last().text;
+  }
+
+  // The records the order visits from its top to its end, within the scopes set on it.
+  std::vector<UNSIGNED32> Walk(ADSHANDLE order) {
+    std::vector<UNSIGNED32> out;
+    EXPECT_EQ(AdsGotoTop(order), 0u) << acetest::Last().text;
+    UNSIGNED16 eof = 0;
+    // Stops after 20 records, so a range that does not hold cannot make the walk run on past that
+    // many.
+    while (AdsAtEOF(table_, &eof) == 0 && !eof && out.size() < 20) {
+      UNSIGNED32 at = 0;
+      EXPECT_EQ(AdsGetRecordNum(table_, ADS_IGNOREFILTERS, &at), 0u);
+      out.push_back(at);
+      EXPECT_EQ(AdsSkip(order, 1), 0u);
     }
     return out;
   }
@@ -198,6 +237,13 @@
       {"a whole UTF-16 text on a text field", "BYCAT", {{"NAME", "Abel", 1}, {"CITY", "Rome", 1}}, 1,
        [](const Row& r) { return r.name == "Abel" && r.city == "Rome"; }},
       {"a prefix on a descending tag", "BYDESC", {{"NAME", "Ab"}}, -1, [](const Row& r) { return Starts(r.name, "Ab"); }},
+      // Keys that select no record at all.
+      {"a text prefix that no name starts with", "BYUPPER", {{"NAME", "abz"}}, -1,
+       [](const Row& r) { return Starts(Upper(r.name), "ABZ"); }},
+      {"a whole text that names only start with", "BYUPPER", {{"NAME", "ab"}}, 1,
+       [](const Row& r) { return Upper(r.name) == "AB"; }},
+      {"both segments whole, but in no record together", "BYNAMEN", {{"NAME", "Abel"}, {"N", "", 2, 9}}, 1,
+       [](const Row& r) { return r.name == "Abel" && r.n == 9; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,34 +332,22 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.top) + " .. " + s.bottom);
-    for (int bound : {1, 2}) {
-      // Bound 1 builds the whole-value key of s.top and steps it up by one; bound 2 builds the key
-      // of s.bottom and steps it down. The bound also serves as AdsSetScope's scope option.
-      Case c{"bound", "BYUPPER", {{"NAME", bound == 1 ? s.top : s.bottom}}, 1, nullptr};
-      Bytes key = Build(order, c);
-      UNSIGNED16 full = 0;
-      ASSERT_EQ(AdsGetKeyLength(order, &full), 0u);
-      // A whole-value key fills the order's full key length, and that length is what the step call
-      // and the scope call receive.
-      ASSERT_EQ(key.size(), full);
-      ASSERT_EQ(AdsStepIndexKey(order, key.data(), full, bound == 1 ? 1 : -1), 0u) << acetest::Last().text;
-      ASSERT_EQ(AdsSetScope(order, static_cast<UNSIGNED16>(bound), key.data(), full, ADS_RAWKEY), 0u);
-    }
+    const Bound top{{{"NAME", s.top}}, false};
+    const Bound bottom{{{"NAME", s.bottom}}, false};
+    ASSERT_NO_FATAL_FAILURE(SetBound(order, 1, top));
+    ASSERT_NO_FATAL_FAILURE(SetBound(order, 2, bottom));
+    const std::vector<UNSIGNED32> records = Walk(order);
+    // Clears the scopes so that the next step's range is not narrowed by this one.
+    ASSERT_EQ(AdsClearAllScopes(table_), 0u);
     std::vector<std::string> names;
-    ASSERT_EQ(AdsGotoTop(order), 0u);
-    UNSIGNED16 eof = 0;
-    // Stops after 20 names, so a range that does not hold cannot make the walk run on past that
-    // many records.
-    while (AdsAtEOF(table_, &eof) == 0 && !eof && names.size() < 20) {
+    for (UNSIGNED32 r : records) {
+      ASSERT_EQ(AdsGotoRecord(table_, r), 0u);
       UNSIGNED8 text[32];
       UNSIGNED32 len = sizeof text;
       ASSERT_EQ(AdsGetString(table_, U8("NAME"), text, &len, kRTrim), 0u);
       names.push_back(Upper(std::string(reinterpret_cast<char*>(text), len)));
-      ASSERT_EQ(AdsSkip(order, 1), 0u);
     }
     EXPECT_EQ(names, s.names);
-    // Clears the scopes so that the next step's range is not narrowed by the previous one.
-    ASSERT_EQ(AdsClearAllScopes(table_), 0u);
   }
   // A key of all 0xFF bytes has nothing above it; a length beyond the key's is refused.
   UNSIGNED16 full = 0;
@@ -323,6 +357,46 @@
   // A key one byte longer than the order's key length, filled with 0x41.
   Bytes longer(full + 1u, 0x41);
   EXPECT_NE(AdsStepIndexKey(order, longer.data(), static_cast<UNSIGNED16>(full + 1), 1), 0u);
+}
+
+TEST_F(IndexRawKey, RangesKeepExcludeOrLeaveOpenEachEnd) {
+  struct Range {
+    const char* what;
+    const char* tag;
+    std::optional<Bound> top, bottom;  // nullopt leaves that end open
+    std::vector<UNSIGNED32> records;   // in record order
+  };
+  // Record 8 has the empty name, which comes before all others. The ranges on BYNAMEN and BYCAT
+  // stay among the names that begin with "Abe", so they do not depend on how the cases sort.
+  const std::vector<Range> ranges = {
+      {"both ends kept", "BYUPPER", Bound{{{"NAME", "ABE"}}, true}, Bound{{{"NAME", "ABELARD"}}, true}, {1, 3, 4, 5, 9}},
+      {"one name as both ends", "BYUPPER", Bound{{{"NAME", "ABEL"}}, true}, Bound{{{"NAME", "ABEL"}}, true}, {1, 5, 9}},
+      {"no bottom", "BYUPPER", Bound{{{"NAME", "ABELARD"}}, false}, std::nullopt, {6, 7}},
+      {"no top", "BYUPPER", std::nullopt, Bound{{{"NAME", "ABE"}}, false}, {2, 8}},
+      {"one name, the lower number excluded", "BYNAMEN", Bound{{{"NAME", "Abel"}, {"N", "", 2, 5}}, false},
+       Bound{{{"NAME", "Abel"}, {"N", "", 2, 7}}, true}, {5}},
+      {"one name, the higher number excluded", "BYNAMEN", Bound{{{"NAME", "Abel"}, {"N", "", 2, 5}}, true},
+       Bound{{{"NAME", "Abel"}, {"N", "", 2, 7}}, false}, {1, 9}},
+      {"a concatenation, both cities excluded", "BYCAT", Bound{{{"NAME", "Abel", 1}, {"CITY", "Oslo", 1}}, false},
+       Bound{{{"NAME", "Abel", 1}, {"CITY", "Rome", 1}}, false}, {9}},
+      {"a concatenation, both cities kept", "BYCAT", Bound{{{"NAME", "Abel", 1}, {"CITY", "Roma", 1}}, true},
+       Bound{{{"NAME", "Abel", 1}, {"CITY", "Rome", 1}}, true}, {1, 9}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    ADSHANDLE order = Order(range.tag);
+    if (range.top) {
+      ASSERT_NO_FATAL_FAILURE(SetBound(order, 1, *range.top));
+    }
+    if (range.bottom) {
+      ASSERT_NO_FATAL_FAILURE(SetBound(order, 2, *range.bottom));
+    }
+    std::vector<UNSIGNED32> records = Walk(order);
+    // Sorted, because the order among records with equal keys is not what this test is about.
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, range.records);
+    ASSERT_EQ(AdsClearAllScopes(table_), 0u);
+  }
 }
 
 }  // namespace
@@ -379,6 +453,13 @@
       ASSERT_EQ(AdsExtractKey(order, own, &ownLen), 0u);
       // The built key must equal the record's own key byte for byte, length included.
       EXPECT_EQ(Bytes(key, key + len), Bytes(own, own + ownLen));
+      // Stepped either way, the key lies strictly on that side of the one it came from.
+      const Bytes built(key, key + len);
+      Bytes above = built, below = built;
+      ASSERT_EQ(AdsStepIndexKey(order, above.data(), len, 1), 0u) << acetest::Last().text;
+      ASSERT_EQ(AdsStepIndexKey(order, below.data(), len, -1), 0u) << acetest::Last().text;
+      EXPECT_LT(built, above);
+      EXPECT_LT(below, built);
     }
   }
   AdsCloseTable(table);
